Errors about a refused agent-core reply should say enough to find the cause. Today, when a reply is not valid JSON, the error gives the parser's message but not the request, the status or the body. When a body contains a zero byte, the response in the error stops there, and an unknown value is cut short in the same way. An unreadable or unknown complexity is also reported from the same source line as a bad weakness. Please make these errors complete and distinguishable. Error codes, message wording and the set of accepted replies must stay the same.

The comment at the top promises that errors about a reply carry the request path, the status and the body. I check that promise against each way a reply can be refused. It fails outright for a body that does not parse, fails partly for a body with a zero byte, and the reported source line is less useful than it should be for two helpers.

The parse failure is the clearest gap. ParseJson throws through Common::Error::ErrorWithText, which takes a location, a code and a text and nothing else. The resulting record holds the parser's complaint but no "request", "code" or "response" parameter. This is the failure where the raw body matters most, because the parser's message describes a position in a text that the person reading the error does not have.

Take the request "/settings" with status 200 and the body `<html>`. Under the present lines the error has code kErrJsonReader and the parser's message, and GetString("response") has no parameter to answer from. Under the new lines the code and the message are the same, while "request" answers "/settings", "code" answers 200 and "response" answers `<html>`. That is enough to see that something other than the expected service has replied.

ReplyError already builds such a record, so ParseJson should use it rather than build a second one. The obstacle is the function name. ReplyError always writes "EnhancedSecurity::EnhancedSecurityApiImpl", while the parse error names "EnhancedSecurity::ParseJson". I do not want that name to change as a side effect, so ReplyError gets a function argument that defaults to the current name, and ParseJson passes its own. The other calls to ReplyError need no change for this.

The second gap is inside ReplyError itself. It copies the body into a std::string, but passes it on as body.c_str(), and a Narrow error parameter is a C string. A zero byte therefore ends the value. The client library's own interface warns that a body may contain zero bytes, so this is a case to expect, for instance when a peer answers in UTF-16.

For a refused reply whose body is the five bytes `ab`, zero, `cd`, the present lines give a "response" of `ab`, which looks like a complete two-character body. The new lines give `ab\x00cd`. A body of only zero bytes is worse today, since it reads as an empty reply, and an empty body is a different fault with a different cause.

I considered running the body through Core::EscapeControls, which already writes control characters in this visible form. It would also rewrite line breaks and tabs, so an indented JSON body in an error would no longer equal what the service sent, and anyone comparing the parameter with the body would get a different result. Escaping just the zero byte repairs the truncation and leaves every body without zero bytes exactly as it is now.

The visible form is not reversible. A body that already contains the four characters `\x00` as text looks the same as one with a real zero byte. I accept that, because the parameter exists for diagnosis and is not parsed again. The JSON reader must keep working on the true bytes, so ParseJson still takes reply.Body() for parsing, and the escaping applies just to what goes into the error.

The unknown-value text has the same weakness. JSON can spell a zero character as `\u0000` inside a string, so a complexity can be `strong` followed by a zero byte. The comparison with "strong" correctly fails, and ThrowUnknown then formats the value into a message that is passed on with c_str(). Whether the formatter or that call cuts it, the message loses everything from the zero byte on.

At best that message claims that `strong` is an unknown value, which sends the reader looking for a fault in the comparison. With the value escaped before formatting, the message shows `strong\x00`, and the reason for the refusal is plain. The error code remains kErrUnknownValue, and an ordinary unknown word such as `medium` is formatted exactly as before.

The third gap is the source line. The comment above ReplyError says that the line comes from the caller, because otherwise every failure would name the same place. ReadText and ThrowUnknown undo this by passing their own __LINE__. ReadPasswordValidationReply calls each of them for the complexity and again for the weaknesses, so two different refusals of the same request share one location code. For ReadText there is no other hint, as the unexpected-response text does not name a member.

Passing the line into both helpers fixes that at the four call sites. A complexity that is an array and a weakness that is an object then still raise kErrUnexpectedResponse with the same text, but from different lines. I considered putting the member name into that text instead, but its wording comes from the message catalogue and would need a new entry there, whereas the location is already meant to answer this question.

Nothing changes in which replies are accepted. The conversions in CloudJson::ReadText, the exact comparison of the complexity and the refusal of a whole reply for one unknown weakness all stand. Tests and a fuzz target call the two readers directly with a raw result, and their signatures and error codes are the same. The visible differences are the added parameters on the parse error, the escaped zero bytes and the locations. Line numbers move with any change to the source, so I expect no test to depend on an exact one, though that is worth a quick check.

Tests should pin the parse error first: for a body that is not JSON, the code is still 0x00AC0004, and "request", "code" and "response" answer what was passed in. Next comes a refused reply with a zero byte in the middle of its body, expecting the bytes after it to be present, and one with a line break, expecting the body unchanged. A complexity with a trailing `\u0000` should show the escape in the text. Finally, an unknown complexity and an unknown weakness should carry different lines, without naming either number.

@@ -12,8 +12,9 @@
 // it rate a password. Each request goes through Send, which refuses a status outside 2xx; the
 // Read...Reply functions then turn the JSON into typed results and refuse missing or unknown
 // values. They take a plain request name and transport result, so they work without a client and
-// check the status themselves. Errors about a reply carry the request path, the status and the
-// body. The client is created on first use and kept for later calls.
+// check the status themselves. An error about a reply, also about one that is no JSON, carries the
+// request path, the status and the body, in which a zero byte appears as \x00. Its location is the
+// line of the check that failed. The client is created on first use and kept for later calls.
 WI_SOURCE_FILE("enterprise/ziv/install/enhanced_security/impl/enhanced_security_api_impl");
 
 namespace EnhancedSecurity {
@@ -40,14 +41,31 @@
     std::string Body() const { return std::string(result.body.begin(), result.body.end()); }
 };
 
+// The text with each zero byte as the visible "\x00", the form Core::EscapeControls gives to
+// control characters. Error texts and parameters are C strings, which a zero byte would end early.
+// All other bytes are kept, line breaks too, so a body without zero bytes is carried unchanged.
+std::string ShowZeroBytes(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\x00";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The line comes from the caller, because __LINE__ here would name this function for each failure.
+// A caller that reports under a name of its own passes function as well; it must be a literal, as
+// the location keeps the pointer.
 // body is a local so that its c_str stays valid until MakeError returns.
 Common::Error ReplyError(const Reply& reply, std::uint32_t code, const std::u16string& text,
-                         std::uint32_t line) {
-    const std::string body = reply.Body();
+                         std::uint32_t line,
+                         const char* function = "EnhancedSecurity::EnhancedSecurityApiImpl") {
+    const std::string body = ShowZeroBytes(reply.Body());
     return Common::MakeError(
-        kReplyKind, WI_LOCATION_AT("EnhancedSecurity::EnhancedSecurityApiImpl", line), code,
-        text.c_str(),
+        kReplyKind, WI_LOCATION_AT(function, line), code, text.c_str(),
         {reply.request.c_str(), static_cast<std::int64_t>(reply.result.status), body.c_str()});
 }
 
@@ -69,11 +87,12 @@
     // An empty body becomes a null value instead of a parse error. The readers then refuse it as
     // an unexpected response, because it is not an object.
     if (body.empty()) return root;
+    // The text is the reader's own message. It describes a place in the body, so the error has to
+    // carry the body as well.
     std::string errors;
     if (!CloudJson::Parse(body, root, errors))
-        throw Common::Error::ErrorWithText(WI_LOCATION_AT("EnhancedSecurity::ParseJson", __LINE__),
-                                           EnterpriseInstaller::kErrJsonReader,
-                                           Core::WidenUtf8String(errors).c_str());
+        throw ReplyError(reply, EnterpriseInstaller::kErrJsonReader, Core::WidenUtf8String(errors),
+                         __LINE__, "EnhancedSecurity::ParseJson");
     return root;
 }
 
@@ -89,18 +108,22 @@
     return v.asBool();
 }
 
-std::string ReadText(const Reply& reply, const Json::Value& value) {
+// The line is the caller's: one reply holds several texts, and the error does not name the member
+// in any other way.
+std::string ReadText(const Reply& reply, const Json::Value& value, std::uint32_t line) {
     std::string text;
-    if (!CloudJson::ReadText(value, text)) ThrowUnexpected(reply, __LINE__);
+    if (!CloudJson::ReadText(value, text)) ThrowUnexpected(reply, line);
     return text;
 }
 
 // Meant for a well-formed reply with a word this code has no case for; tag names the member it
-// came from.
-[[noreturn]] void ThrowUnknown(const Reply& reply, const std::string& value, const char* tag) {
+// came from, and line is the caller's. A zero byte in the word is made visible: it would cut the
+// text short, and the word could then look like one that this code knows.
+[[noreturn]] void ThrowUnknown(const Reply& reply, const std::string& value, const char* tag,
+                               std::uint32_t line) {
     std::u16string text = Common::GetMessageText(kMsgUnknownValue);
-    text = Common::FormatMessage(text, value, std::string(tag));
-    throw ReplyError(reply, kErrUnknownValue, text, __LINE__);
+    text = Common::FormatMessage(text, ShowZeroBytes(value), std::string(tag));
+    throw ReplyError(reply, kErrUnknownValue, text, line);
 }
 
 std::vector<std::uint8_t> PasswordBody(const std::u16string& password) {
@@ -167,7 +190,7 @@
     PasswordValidation out;
     out.valid = ReadBool(reply, root, "is_password_valid");
     if (!root.isMember("complexity")) ThrowUnexpected(reply, __LINE__);
-    const std::string complexity = ReadText(reply, root["complexity"]);
+    const std::string complexity = ReadText(reply, root["complexity"], __LINE__);
     // The match is exact, case included. A new level needs a branch here, or replies that use it
     // are refused.
     if (complexity == "weak")
@@ -177,7 +200,7 @@
     else if (complexity == "strong")
         out.complexity = Strong;
     else
-        ThrowUnknown(reply, complexity, "complexity");
+        ThrowUnknown(reply, complexity, "complexity", __LINE__);
     if (!root.isMember("weaknesses") || !root["weaknesses"].isArray())
         ThrowUnexpected(reply, __LINE__);
     // Ties each weakness name to the field it sets, through a member pointer. Supporting another
@@ -192,14 +215,14 @@
     // An empty array sets no flag, and a repeated name just sets its flag again. One unknown name
     // refuses the whole reply, including the weaknesses read before it.
     for (const Json::Value& item : root["weaknesses"]) {
-        const std::string name = ReadText(reply, item);
+        const std::string name = ReadText(reply, item, __LINE__);
         bool known = false;
         for (const auto& [flagName, member] : flags) {
             if (name != flagName) continue;
             out.*member = true;
             known = true;
         }
-        if (!known) ThrowUnknown(reply, name, "weaknesses");
+        if (!known) ThrowUnknown(reply, name, "weaknesses", __LINE__);
     }
     return out;
 }
